Inverting a matrix with `gaussj` can return a useless result while the returned record says the matrix is fine. If a pivot is nonzero but so small that its reciprocal overflows a double, the inverse comes back with infinite entries and `singular()` is false. If the matrix holds an infinite entry, that entry is taken as a pivot and contributes a harmless-looking zero, again with no failure recorded. Both cases should be recorded as singular steps, like a zero pivot, because the session's singularity reports depend on that record. Results for ordinary finite matrices must stay the same.

The record that `gaussj` returns is the only sign a caller gets that an inverse should not be trusted. The fit driver stores it with its results and the covariance code passes it on, so a bad inversion with an empty record goes unnoticed. At present a step is recorded as `kZeroPivot` only when `no_candidate` is true or `a[pc][pc] == 0.0`. That condition misses two kinds of pivot that are just as useless as zero.

The first is a pivot that is nonzero but tiny. The code computes `v` as `1.0 / a[pc][pc]`, and the largest finite double is about 1.8e308, so the reciprocal overflows for magnitudes below roughly 5.6e-309. Take a one-by-one matrix holding 1e-310. The comparison with zero is false, so nothing is recorded. Then `v` is infinity, the pivot position is set to 1.0 and multiplied by `v`, and the stored inverse is infinity. With the new test the value stored is still infinity, but the record holds one `kZeroPivot` and `singular()` returns true.

The second is an infinite entry. The search accepts any element whose `std::fabs` is at least `big`, and infinity passes that comparison against every finite value. For a one-by-one matrix holding infinity, the present code selects it, computes `v` as 0 and stores 0 as the inverse without recording anything. This is worse than the overflow case, because the result looks like an ordinary number. In the new code the infinite entry is not a candidate, so `no_candidate` is true. The stored value is still 0, but the step is now recorded.

For the tiny pivot I test the reciprocal itself: compute `v` first, then record the step when `v` is not finite. This also covers the exact zero, whose reciprocal is infinity, so the old comparison is no longer needed. The obvious alternative is a tolerance on the pivot, relative or absolute, but any threshold above the overflow limit would start flagging matrices that invert to finite numbers today. A poorly scaled but valid covariance matrix could then be reported as singular. Overflow of the reciprocal needs no tuning and describes exactly the failure I want to catch.

For infinity, testing `v` is not enough, since 1 divided by infinity is a perfectly finite 0. The existing handling of not-a-number entries offers a better model: they never win the search, and a step left without a candidate takes the first unused column on the diagonal and is recorded. I therefore give non-finite entries a size of -1.0 in the search. Because `big` starts at 0.0, such an entry can never be chosen, while a finite entry keeps its absolute value and zero can still be selected as before. Ties are still resolved by the same `>=` comparison.

A two-by-two matrix with rows (infinity, 1) and (1, 2) shows the difference in the search. Today the first step selects the infinite element in row 1, column 1. Under the new rule it selects the 2 in row 2, column 2. Subtracting a finite amount from infinity leaves infinity, so the second step should find no candidate and be recorded.

For finite matrices whose pivots have finite reciprocals, nothing changes: the same elements are selected, `v` comes from the same division, and no new failure is added. A zero pivot is still recorded once in its step, and the elimination still continues afterwards. I reuse `kZeroPivot` because its meaning already includes a step where no pivot was found, and callers need no new case. The comments that speak of the largest remaining element and of not-a-number entries alone have to change as well, since infinities now follow the same path.

Tests should pin down the one-by-one matrices holding 1e-310 and infinity, each expecting exactly one `kZeroPivot`. A one-by-one matrix holding 1e-300 should stay non-singular, which guards against anyone later turning the check into a broad tolerance. The two-by-two example with an infinite entry is worth adding too, asserting `singular()` so that it covers the path where a finite pivot is used first.

@@ -2,8 +2,12 @@
 //
 // Method: Gauss-Jordan inversion with full (row and column) pivoting, as in
 // Press et al., Numerical Recipes in C, 2nd ed. (1992), section 2.1. The
-// pivot of each step is the largest remaining element in absolute value;
-// columns are unscrambled at the end in reverse order of the exchanges.
+// pivot of each step is the largest remaining finite element in absolute
+// value; columns are unscrambled at the end in reverse order of the exchanges.
+// Singular steps: a pivot is good only if it is finite and its reciprocal is
+// finite too. Zero fails this, and so does a pivot below about 5.6e-309 in
+// absolute value, whose reciprocal overflows a double. A step without a good
+// pivot is recorded and the elimination goes on.
 // Accuracy: backward stable in practice for well-conditioned matrices; the
 // relative error of the inverse grows with the condition number (about
 // cond(A) times the unit round-off of a double).
@@ -16,6 +20,14 @@
 namespace varnalo {
 
 namespace {
+
+// Size of an element in the pivot search: its absolute value, or -1 for an
+// element that is infinite or not a number. The search starts from zero, so
+// an element of size -1 is never chosen. An infinite pivot would have the
+// reciprocal zero and leave a finite, meaningless inverse behind.
+double pivot_size(double x) {
+  return std::isfinite(x) ? std::fabs(x) : -1.0;
+}
 
 void swap_rows(Matrix& a, int r1, int r2, int n) {
   for (int l = 1; l <= n; ++l) std::swap(a[r1][l], a[r2][l]);
@@ -34,7 +46,7 @@
   IVector pivot_col = ivector(1, n);
 
   for (int i = 1; i <= n; ++i) {
-    // Search the whole remaining submatrix for the largest element.
+    // Search the whole remaining submatrix for the largest finite element.
     double big = 0.0;
     int pr = 0;
     int pc = 0;
@@ -42,8 +54,9 @@
       if (pivot_count[j] == 1) continue;
       for (int k = 1; k <= n; ++k) {
         if (pivot_count[k] == 0) {
-          if (std::fabs(a[j][k]) >= big) {
-            big = std::fabs(a[j][k]);
+          const double size = pivot_size(a[j][k]);
+          if (size >= big) {
+            big = size;
             pr = j;
             pc = k;
           }
@@ -53,9 +66,9 @@
       }
     }
 
-    // Not-a-number entries fail every comparison and can leave no candidate.
-    // That is a singular matrix as much as a zero pivot is: take the first
-    // unused column on the diagonal and go on as for a zero pivot.
+    // Infinite and not-a-number entries are never chosen and can leave no
+    // candidate. That is a singular matrix as much as a zero pivot is: take
+    // the first unused column on the diagonal and go on as for a zero pivot.
     const bool no_candidate = (pc == 0);
     if (no_candidate) {
       for (int k = 1; k <= n && pc == 0; ++k)
@@ -68,9 +81,12 @@
     pivot_row[i] = pr;
     pivot_col[i] = pc;
 
-    if (no_candidate || a[pc][pc] == 0.0) summary.failures.push_back(PivotFailure::kZeroPivot);
+    // The reciprocal is infinite for a zero pivot and for one so small that
+    // the division overflows; both spoil the inverse in the same way. An
+    // infinite entry has a finite reciprocal, hence the test of no_candidate.
+    const double v = 1.0 / a[pc][pc];
+    if (no_candidate || !std::isfinite(v)) summary.failures.push_back(PivotFailure::kZeroPivot);
 
-    const double v = 1.0 / a[pc][pc];
     a[pc][pc] = 1.0;
     for (int l = 1; l <= n; ++l) a[pc][l] *= v;
 
